Several trace-file cases check little more than how long the trace is. The configured-output case and the refused second startup look only at a size of 216 bytes. The buffer case writes 4900 identical records, so a record lost and another repeated at the overflow goes unnoticed. The listed-handler case reads two records but checks only one name and the phases, and the long-names case stops after the operation text. We want these cases to verify what the records contain and, for the buffer case, their order, because a trace of the right length can still be wrong.

The weakness is in what these cases accept. After OutputMemberNamesTheFile raises a single pointcut and shuts down, it expects trace.bin to be 216 bytes long and the default file to be absent. SecondStartupIsRefusedAndKeepsTheFirstStream does the same with a.dat and b.dat. Neither case opens the file it measures, so any 216 bytes satisfy it.

BufferHoldsOneMebibyte has a subtler form of the same problem. It builds one record with patterned_record(0) and hands that same record to the handler 4900 times. The final check is a size of 4900 * 216, which is 1,058,400 bytes. Because all the records are equal, even a comparison of contents would not notice one of them being dropped and another written twice. This is also the case that drives the stream past its buffer, where such a mistake is most likely.

A concrete input shows the gap. The case's own comment places the overflow in the 4855th record, which has index 4854 when counting from zero. Suppose the handler loses that record and writes its predecessor twice. The file still has 1,058,400 bytes, so the present case passes. If each record is built from its own index, byte 0 of record 4853 is 89 and byte 0 of record 4854 is 102. The contents then differ at index 4854, and the case fails with that number.

The second example is a.dat. If the first stream received 216 zero bytes instead of the pointcut, the size check would pass today. With the fields compared, the name is empty instead of "p" and the object is 0 instead of 9, so the case fails on both. That matters here because the case claims that the first stream stays usable after the refusal, and a length alone does not show it.

For the records raised through pelora_pointcut I want one function, expect_pointcut, that takes the expected phase, name, object and operation. It also checks the kind 't', the calling thread's id, the reserved bytes and the zero tail of both texts. The public header documents all of these: the layout is fixed, bytes that nothing wrote are zero, and the object is stored as given. These expectations therefore follow from the contract and not from a guess about the handler. Repeating the comparisons in four cases would be longer, and the copies would soon differ in which fields they leave out.

The time cannot be compared with a fixed value. I only require it to be non-zero and no later than the moment of the check. A tighter lower bound would need a clock reading before each pointcut in every case, which adds noise for little gain. In the listed-handler case two records come from one thread in sequence, so I can also require that the 'E' time is not earlier than the 'B' time.

The order inside the function matters. The texts are compared as C strings, which is only safe when each field holds a terminating zero. The zero_after_nul checks therefore come first and are fatal, so a field without a terminator ends the function before anything reads past it. The function also puts the phase into the failure trace, since the listed-handler case calls it twice and the reported line would otherwise be the same for both records.

Reading record 0 requires that the file holds one. In the two cases that only measure the file, the size check has to become fatal before the record is indexed. If I simply did that in place, a wrong size would hide the following check that the other file does not exist. I therefore put the absence check first, so both results are still reported. The listed-handler and long-names cases already have a fatal size check ahead of their field checks.

LongestNamesKeepTheirTerminatingZero looks at bytes 0 to 191 and ignores the rest of the record. Its input is the one that could push text into the fields behind, because both texts have 200 characters. Passing the 127-character name and the 63-character operation to the same function confirms that the object is still 1 and that the phase, kind and thread id keep their places. The existing byte-level checks stay, as they state the two cut positions directly.

For the buffer case I considered a plain EXPECT_EQ on the two strings. Each is more than a million bytes of binary data, and a failure would print both, which helps nobody. A small function, first_different_record, returns the index of the first record that differs, or -1 when the strings are equal. It compares one record length at a time. It returns at once for equal strings, so the loop only runs when a difference exists. It cannot run past the end either, because a shorter string yields a shorter or empty piece that compares unequal.

The intermediate state deserves a content check too. Once the extra 100 records force a write, the present case only requires a size above zero. The file at that point need not end on a record boundary: if exactly the 1,048,576 buffered bytes are written, it ends 112 bytes into record 4854. I therefore compare it with the same number of leading bytes of the expected trace and do not assume a particular size. The two existing size checks remain, since they show that nothing is written early and that the total is right.

The second loop has to continue at 4800 instead of starting again at zero, so that each record's number matches its position in the file. The pattern repeats every 251 records, but losing a whole period would change the length, which is still checked. No handler behaviour changes with any of this. The cases should pass with a handler that copies each record as given, and they should fail for one that only gets the length right.

@@ -20,6 +20,36 @@
 const char kOpenFailed[] = "open path failed\n";
 
 using Profiler = ProfilerCase;
+
+// Checks a record that pelora_pointcut raised on this thread with kind 't'; name and operation are
+// the texts after any cut. The time can only be bounded: it is set and does not lie ahead.
+void expect_pointcut(const pelora_pointcut_t &r, char phase, const char *name, uint64_t object,
+                     const char *operation) {
+  SCOPED_TRACE(std::string("record of phase ") + phase);
+  // Fatal, since the comparisons below read up to the terminating zero.
+  ASSERT_TRUE(zero_after_nul(r.name, sizeof r.name));
+  ASSERT_TRUE(zero_after_nul(r.operation, sizeof r.operation));
+  EXPECT_STREQ(r.name, name);
+  EXPECT_STREQ(r.operation, operation);
+  EXPECT_GT(r.time_us, 0u);
+  EXPECT_LE(r.time_us, now_us());
+  EXPECT_EQ(r.object, object);
+  EXPECT_EQ(r.thread_id, os_tid());
+  EXPECT_EQ(r.phase, phase);
+  EXPECT_EQ(r.kind, 't');
+  EXPECT_EQ(r.reserved[0] | r.reserved[1], 0);
+}
+
+// Index of the first record in which two traces differ, -1 when they are equal. For traces too
+// long to be printed whole by a failed comparison.
+long long first_different_record(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return -1;
+  const size_t size = sizeof(pelora_pointcut_t);
+  size_t at = 0;
+  // Ends at the shorter trace's end at the latest: its piece there is shorter than the other's.
+  while (actual.compare(at, size, expected, at, size) == 0) at += size;
+  return static_cast<long long>(at / size);
+}
 
 TEST_F(Profiler, RecordAndIdentityExports) {
   start_direct();
@@ -70,9 +100,9 @@
   EXPECT_EQ(err_lines(log), Strings{});
   std::vector<pelora_pointcut_t> r = read_records(path("pelora_tracing.dat"));
   ASSERT_EQ(file_size(path("pelora_tracing.dat")), 2 * 216);
-  EXPECT_STREQ(r[0].name, "p");
-  EXPECT_EQ(r[0].phase, 'B');
-  EXPECT_EQ(r[1].phase, 'E');
+  expect_pointcut(r[0], 'B', "p", 9, "op");
+  expect_pointcut(r[1], 'E', "p", 9, "op");
+  EXPECT_GE(r[1].time_us, r[0].time_us);
 }
 
 TEST_F(Profiler, UnparseableConfigUsesTheDefaultFile) {
@@ -92,8 +122,9 @@
   pelora_pointcut('B', 't', "p", 9, "op");
   pelora_deinit();
   EXPECT_EQ(err_lines(log), Strings{});
-  EXPECT_EQ(file_size(path("trace.bin")), 216);
   EXPECT_FALSE(exists(path("pelora_tracing.dat")));
+  ASSERT_EQ(file_size(path("trace.bin")), 216);
+  expect_pointcut(read_records(path("trace.bin"))[0], 'B', "p", 9, "op");
 }
 
 struct Refusal {
@@ -184,6 +215,9 @@
   EXPECT_EQ(bytes[127], '\0');
   EXPECT_EQ(bytes.substr(128, 63), std::string(63, 'o'));
   EXPECT_EQ(bytes[191], '\0');
+  // The fields behind the cut texts hold their own values.
+  expect_pointcut(read_records(path("t.dat"))[0], 'B', std::string(127, 'n').c_str(), 1,
+                  std::string(63, 'o').c_str());
 }
 
 TEST_F(Profiler, SecondStartupIsRefusedAndKeepsTheFirstStream) {
@@ -193,24 +227,36 @@
   EXPECT_EQ(err_lines(log), (Strings{"profiler already started\n", kStartupFailed}));
   pelora_pointcut('B', 't', "p", 9, "op");
   pelora_deinit();
-  EXPECT_EQ(file_size(path("a.dat")), 216);
   EXPECT_FALSE(exists(path("b.dat")));
+  ASSERT_EQ(file_size(path("a.dat")), 216);
+  expect_pointcut(read_records(path("a.dat"))[0], 'B', "p", 9, "op");
 }
 
 // glibc's setvbuf keeps a 4096-byte buffer when asked to allocate a larger one itself.
 TEST_F(Profiler, BufferHoldsOneMebibyte) {
   start_direct();
   ASSERT_EQ(startup((R"({"output": ")" + path("t.dat") + R"("})").c_str()), 0);
-  const pelora_pointcut_t r = patterned_record(0);
-  for (int k = 0; k < 4800; ++k) handle(r);  // 1,036,800 bytes
+  // Neighbouring records differ, so that one lost, repeated or misplaced at the overflow shows.
+  std::string expected;
+  for (int k = 0; k < 4800; ++k) {  // 1,036,800 bytes
+    handle(patterned_record(k));
+    expected += bytes_of(patterned_record(k));
+  }
   EXPECT_EQ(file_size(path("t.dat")), 0);
   // The buffer holds 1,048,576 bytes, so it overflows in the 4855th record: 4854 take 1,048,464
   // bytes, and 216 more do not fit. These 100 bring the total to 1,058,400 and force a write
   // before terminate.
-  for (int k = 0; k < 100; ++k) handle(r);
+  for (int k = 4800; k < 4900; ++k) {
+    handle(patterned_record(k));
+    expected += bytes_of(patterned_record(k));
+  }
   EXPECT_GT(file_size(path("t.dat")), 0);
+  // What is written so far may end inside a record, but it is the beginning of the trace.
+  const std::string early = read_bytes(path("t.dat"));
+  EXPECT_EQ(first_different_record(early, expected.substr(0, early.size())), -1);
   terminate();
   EXPECT_EQ(file_size(path("t.dat")), 4900 * 216);
+  EXPECT_EQ(first_different_record(read_bytes(path("t.dat")), expected), -1);
 }
 
 // The child can write 10.5 records; SIGXFSZ ignored, the write fails with EFBIG instead.
